When a check on the shipped plug-ins' reading rules fails, the output often does not say why. Files written for the plug-ins are not checked for a short write, so a full disk can look like a reading fault, or even pass where a refusal is expected. A sound file that cannot be written reports only false, a refused text looks the same as an empty column, and a wrong word deep in a long column is not pointed out. Failures in setup, file writing and long-column comparison should state their cause, and refusal of a text should be checked.

These tests prepare files, hand them to the plug-ins and compare the words that come back. Two things can go wrong: the preparation and the reading. The present code mostly reports both in the same way, or does not report the preparation at all. I want a failure to say which side broke, and with what reason.

The most serious gap is in the files written through `QFile`. `scope.csv`, `words.csv`, `long.csv` and `noise.wav` are each opened under `ASSERT_TRUE`, but the result of `write` is ignored and `close` returns nothing to check. A short write therefore goes unnoticed at the point where it happens, and the test goes on to read whatever reached the disk.

That matters most where the expected answer is 241. In the second turn of the `long.csv` loop, the file holds 1000 lines of `7` followed by 65 lines of 1048576 `#` characters, 68159505 bytes in all. If the disk is full and the file ends up empty, the plug-in very probably returns 241 because there is no value to read, and the test passes without having tried the size limit. If only the first 2000 bytes arrive, the file is a plain short column, the plug-in probably returns 0, and the test blames the reader for a disk problem.

So I want one helper, `writeFile`, that opens, writes and flushes, and returns a `::testing::AssertionResult` carrying the path and `errorString()`. The flush is necessary because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and the system's refusal only appears when they are pushed out. With it, both variants of the full-disk case stop at the write with a message naming the 68159505 bytes and the system's reason.

I could instead wrap every `write` in its own `ASSERT_EQ`, but the scope file is written in 1300 small pieces inside a loop, and a flush check would still be needed after it. Building the text in a `QByteArray` and writing it once is simpler, and the bytes are the same. For `long.csv` this means holding the joined contents in memory, but the present code already builds the 65 long lines as one array, so the extra cost is one more copy of a similar size for a moment.

`writeSound` has a related problem. It does return a result, but only a bool: a format the library cannot write, a folder that cannot be written to and a short write all reach the `ASSERT_TRUE` as false. libsndfile knows the reason in each case. After a failed `sf_open` it is available from `sf_strerror(nullptr)`, and for an open file from `sf_strerror(f)`.

The order of calls matters here. The handle is gone after `sf_close`, so the text for a short write has to be copied into a `std::string` before closing. The result of `sf_close` is also ignored today; it is zero on success, so I check it too and turn a nonzero value into text with `sf_error_number`. A close that fails may leave an incomplete file behind, which is the same trap as the unflushed `QFile`. If both the write and the close fail, the short write is reported, since it comes first and is the likelier cause.

The direct tests of the text rule lose information in another way. `csvWords` throws away the boolean result of `Csv_Words`, so a refusal and an accepted empty column look alike. Take the text `a,b\nc,d\n`, which has no number. Today the row passes whenever the vector stays empty, even if the function returned true. The rule's contract is that it returns false when there is no value line, and the importer needs that difference to refuse a file.

I replace that helper with `csvGives`, which takes the text and the expected words. An empty expected column means that the text must be refused, and any other column means that it must be accepted. For `a,b\nc,d\n`, a true result with no words would now fail with the message that the text is taken with 0 words. In the other direction, a text such as `0.0\n0.0\n` must be accepted, not merely yield two zeros. The words themselves are still compared in both cases, so the check on the vector is kept.

Long columns need a better comparison message. `EXPECT_EQ` on two vectors prints only the leading elements and then an ellipsis, so a difference further in is invisible. Suppose word 900 of the scope column came back as -32766. There `i % 100` is 0, the voltage is -2 and the expected word is -32767. Today the output shows two identical beginnings. With `sameWords` it says that 1300 words were read and 1300 expected, and that word 900 is -32766, not -32767.

When the lengths differ, `sameWords` still looks for the first differing word, because a shifted or damaged column usually shows itself there. If the shorter column matches up to its end, the message says so, which points to a cut instead of a wrong value. Success is still exact equality of both vectors, so nothing is loosened. I leave the float comparison as it is, because its eleven words are short enough to be printed in full.

The fixture's `SetUp` also deserves a reason. It requires exactly two plug-ins, and a failure gives only the two numbers. A missing library, an extra one and a wrong folder need different remedies, so the message will list the folder and each loaded plug-in with its name and path, in load order. That order is useful because `csv()` and `sound()` pick by position. I also check `dir.isValid()` first, since without a temporary folder no later write can mean anything.

I considered asserting the names or extensions of the two plug-ins, so that a swapped order would fail in `SetUp`. The exact texts are set by the plug-ins themselves and would have to be checked there, so I only print them and do not pin them.

Every helper returns an `AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The file preparation stays under `ASSERT_TRUE`, because reading a file that was not written properly proves nothing. The `long.csv` loop also gets a `SCOPED_TRACE`, so that a failed write or comparison tells which of the two turns it belongs to. What should stay pinned down is the existing behaviour: the same limits, the same 0 and 241, and the same expected words.

@@ -23,7 +23,17 @@
 // sound-file one.
 class ShippedPlugins : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(set.load({QStringLiteral(VELDA_BINARY_DIR "/PlugIn")}), 2); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString folder = QStringLiteral(VELDA_BINARY_DIR "/PlugIn");
+        const int loaded = set.load({folder});
+        // In load order, so that a missing, extra or misplaced library can be told.
+        std::string names;
+        for (const ImportPlugin& p : set.plugins())
+            names += "\n  " + p.name.toStdString() + " from " + p.path.toStdString();
+        ASSERT_EQ(loaded, 2) << "plug-ins loaded from " << folder.toStdString() << ":"
+                             << (names.empty() ? std::string(" none") : names);
+    }
     const ImportPlugin& csv() { return set.plugins()[0]; }
     const ImportPlugin& sound() { return set.plugins()[1]; }
     // Every file a test writes lives in the fixture's temporary folder, which is removed along
@@ -34,17 +44,53 @@
     QTemporaryDir dir;
 };
 
-// Calls the text rule directly, not through a loaded library, and drops its boolean result, so a
-// refused text and an empty column both come back as an empty vector.
-std::vector<int16_t> csvWords(const std::string& text) {
+// Compares two columns and names the first word that differs. A plain comparison prints only the
+// beginning of a long column, which hides a difference further in.
+::testing::AssertionResult sameWords(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " words read, " << expected.size() << " expected; ";
+    if (at == got.size() || at == expected.size())
+        return failure << "the shorter column matches up to its end";
+    return failure << "word " << at << " is " << got[at] << ", not " << expected[at];
+}
+
+// Calls the text rule directly, not through a loaded library. An empty expected column stands for
+// a text the rule must refuse; any other column must be accepted as well as equal.
+::testing::AssertionResult csvGives(const std::string& text, const std::vector<int16_t>& expected) {
     std::vector<int16_t> w;
-    velda::plugin::Csv_Words(text.data(), text.size(), w);
-    return w;
-}
-
-// Writes frames (channels interleaved) with libsndfile.
+    const bool taken = velda::plugin::Csv_Words(text.data(), text.size(), w);
+    if (taken == expected.empty())
+        return ::testing::AssertionFailure()
+               << "the text is " << (taken ? "taken" : "refused") << " with " << w.size()
+               << " words, " << expected.size() << " expected";
+    return sameWords(w, expected);
+}
+
+// Writes a whole file. A short write, as on a full disk, fails here with its reason: a cut or
+// empty file could otherwise pass for one that the plug-in rightly refuses.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may leave bytes in the buffer, so only the flush shows that the system took them.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes frames (channels interleaved) with libsndfile. A failure carries the library's reason.
 template <typename T>
-bool writeSound(const QString& path, int format, int channels, const std::vector<T>& frames) {
+::testing::AssertionResult writeSound(const QString& path, int format, int channels,
+                                      const std::vector<T>& frames) {
     // Only the sample rate, channel count and format are filled in, which is what libsndfile needs
     // to open a file for writing; everything else stays zero.
     SF_INFO info{};
@@ -53,7 +99,8 @@
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
     // n counts frames, not samples. For example, 3554 interleaved stereo shorts divided by 2
     // channels gives 1777 frames.
     const sf_count_t n = static_cast<sf_count_t>(frames.size()) / channels;
@@ -64,10 +111,18 @@
         written = sf_writef_short(f, frames.data(), n);
     else
         written = sf_writef_double(f, frames.data(), n);
+    // The reason for a short write goes with the handle, so it is copied before the close.
+    const std::string reason = sf_strerror(f);
     // The file is closed before the result is returned, so a reader opening it next sees a
-    // complete file. Success means every frame was written.
-    sf_close(f);
-    return written == n;
+    // complete file. Success means every frame was written and the close went well.
+    const int closed = sf_close(f);
+    if (written != n)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << n << " frames to "
+                                             << path.toStdString() << ": " << reason;
+    if (closed != 0)
+        return ::testing::AssertionFailure()
+               << "cannot close " << path.toStdString() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,7 +172,7 @@
     };
     // Each row's name is printed with its failure, so a mismatch can be traced to its row.
     for (const Row& r : rows)
-        EXPECT_EQ(csvWords(r.text), r.words) << r.name;
+        EXPECT_TRUE(csvGives(r.text, r.words)) << r.name;
 }
 
 // Only as many values as the program can take decide the scale: a large
@@ -134,48 +189,42 @@
     // Word 99 staying 99 shows that no scaling happened. Equality with the text that lacks the
     // extra line shows that the extra line changed nothing.
     EXPECT_EQ(words[99], 99);
-    EXPECT_EQ(words, csvWords(text));
+    EXPECT_TRUE(csvGives(text, words));
 }
 
 TEST_F(ShippedPlugins, CsvFileReadsThroughThePlugin) {
-    QFile f(path("scope.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Model,Scope\nUnit,s,V\n");
+    QByteArray text("Model,Scope\nUnit,s,V\n");
     std::vector<int16_t> expected;
     // The largest magnitude here is 2 V, so each value is scaled by 32767/2. For example, -2 V
     // gives -32767, and 1.96 V gives 32112.66, rounded to 32113.
     for (int i = 0; i < 1300; ++i) {
         const double v = (i % 100 - 50) / 25.0; // -2 .. 1.96 V
-        f.write(QByteArray::number(i * 1e-6) + "," + QByteArray::number(v) + "\n");
+        text += QByteArray::number(i * 1e-6) + "," + QByteArray::number(v) + "\n";
         expected.push_back(static_cast<int16_t>(std::lround(v * 32767 / 2.0)));
     }
-    f.close();
+    ASSERT_TRUE(writeFile(path("scope.csv"), text));
     std::vector<int16_t> words;
     // A result of 0 is success, and 65536 is the most words the call may return.
     ASSERT_EQ(Read_Through_Plugin(csv(), path("scope.csv"), 65536, words), 0);
-    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(sameWords(words, expected));
     // At most the limit.
     ASSERT_EQ(Read_Through_Plugin(csv(), path("scope.csv"), 700, words), 0);
-    EXPECT_EQ(words, std::vector<int16_t>(expected.begin(), expected.begin() + 700));
+    EXPECT_TRUE(sameWords(words, std::vector<int16_t>(expected.begin(), expected.begin() + 700)));
     // Not a column: refused.
-    QFile g(path("words.csv"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("nothing here\n");
-    g.close();
+    ASSERT_TRUE(writeFile(path("words.csv"), "nothing here\n"));
     // A text with no numeric column gives 241, the same result as the absent file checked at the
     // end.
     EXPECT_EQ(Read_Through_Plugin(csv(), path("words.csv"), 100, words), 241);
     // A file too long to be a column is read no further than its size limit:
     // taken when its values end before it, else refused.
     for (const bool complete : {true, false}) {
-        QFile h(path("long.csv"));
-        ASSERT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        h.write(QByteArray("7\n").repeated(complete ? 65536 : 1000));
-        h.write(QByteArray(1 << 20, '#').append('\n').repeated(65));
-        h.close();
+        SCOPED_TRACE(complete ? "65536 values, then long lines" : "1000 values, then long lines");
+        ASSERT_TRUE(writeFile(path("long.csv"),
+                              QByteArray("7\n").repeated(complete ? 65536 : 1000) +
+                                  QByteArray(1 << 20, '#').append('\n').repeated(65)));
         EXPECT_EQ(Read_Through_Plugin(csv(), path("long.csv"), 65536, words), complete ? 0 : 241);
         if (complete) {
-            EXPECT_EQ(words, std::vector<int16_t>(65536, 7));
+            EXPECT_TRUE(sameWords(words, std::vector<int16_t>(65536, 7)));
         }
     }
     EXPECT_EQ(Read_Through_Plugin(csv(), path("absent.csv"), 100, words), 241);
@@ -208,7 +257,7 @@
         ASSERT_TRUE(writeSound(path(r.name), r.format, 2, stereo));
         std::vector<int16_t> words;
         ASSERT_EQ(Read_Through_Plugin(sound(), path(r.name), 65536, words), 0);
-        EXPECT_EQ(words, expected);
+        EXPECT_TRUE(sameWords(words, expected));
     }
     // NaN is no sample (0); the infinities are the ends of the scale.
     std::vector<double> floats = {0.0,  0.5,  -0.5, 1.0,      -1.0,     1.5,
@@ -219,11 +268,8 @@
     EXPECT_EQ(words, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 8192, 0,
                                            32767, -32767}));
     // Not a sound.
-    QFile g(path("noise.wav"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // The file starts with the letters RIFF but is not a valid sound file, and the plug-in refuses
     // it with 241.
-    g.write("RIFF but not really");
-    g.close();
+    ASSERT_TRUE(writeFile(path("noise.wav"), "RIFF but not really"));
     EXPECT_EQ(Read_Through_Plugin(sound(), path("noise.wav"), 100, words), 241);
 }
